The extraction tests state some facts more than once. The deep-folder test spells each entry's path and text when it writes the archive and again when it reads the files back, so the two can drift apart. The two-extraction link test repeats the steps that create and close an archive, and several tests repeat the same read-and-compare line per file. Please remove this repetition so that a case is changed in one place. Entries, their order, the descriptor limit and the checks must stay as they are. A failing content check should still name the file concerned.

The deep-folder test is the clearest problem. It builds two strings, deep and half, by loops, joins them with names such as "one" and "side/two" while writing deep.zip, and later joins the same pieces again to read the files back from the destination. Five names and five texts are therefore written twice, with the descriptor limit handling in between. If someone changes an entry in the first half of the test, they have to find and change the matching check in the second half.

The path of the file "four" is the hardest to read. It is written as deep.substr(0, deep.size() - 2) + "four", and the same substr expression appears again in the check. The reader has to work out that the 2 is the length of "d/" and that the result is one folder fewer than deep. The intent is simply a chain of 299 folders where "one" and "three" use 300, and the code should say that number.

The link chain test has a different kind of repetition. For each case it opens a scope, constructs a ZipMaker for first.zip, runs the case's function on it and closes it, and then does exactly the same for second.zip. Only the archive name and the function differ. The scope is there so that both builders are destroyed before either archive is extracted, and that property is worth keeping.

The third repetition is the content check itself. The content test and the test that extracts over an earlier extraction each compare read_file(dest_ / path) with a text three times, and the deep test does it five times. It is always the same comparison with another path and another text, which makes it a natural list of pairs.

I put two helpers in the fixture, because both need its state: build_archive needs the archive folder, and expect_contents needs dest_. build_archive takes a name and a function that fills the ZipMaker, and then closes it. expect_contents takes a list of paths and texts and compares each one with what lies below the destination. A small alias, Files, names that list.

The function parameter of build_archive has the type std::function<void(ZipMaker&)>, because the link chain cases already pass their archives to a ZipMaker in that form. c.first and c.second can be handed over unchanged, so the table of cases does not need to move. A helper that accepted only a list of files would not serve that test, since link entries are not files with a text.

Files is a vector of pairs and not a std::map. The order of the entries matters in the deep test: "side/two" comes between "one" and "three", so that extraction leaves the deepest folder and has to return to it. The comment on that entry says it is walked from the root. A map would sort the paths and put "side/two" after all the entries below the longer chains of "d/", which would quietly weaken the case. A vector keeps the entries in the order in which they are written.

In the deep test a local lambda, nested, returns "d/" repeated for a given number of levels. I keep it inside the test because the other tests I touch have no use for it. The list then holds nested(300) + "one", nested(150) + "side/two", nested(300) + "three", "top" and nested(299) + "four". The same list fills deep.zip and is given to expect_contents at the end.

The value for "four" is worth checking by hand. Today deep is 300 times "d/", so its size is 600, and substr(0, 598) keeps 598 characters, which is 299 folders. With the lambda, nested(299) produces 299 times two characters, also 598, so the entry name is identical. For "side/two", half is 150 times "d/", 300 characters long, and nested(150) gives the same string. The checks used to join dest_, the folder string and the file name with the path operator, and joining dest_ with the complete name leads to the same file.

Modes and compression do not change in the deep archive either. The present calls pass only a name and a text to file, so they take its defaults, a mode of 0100644 and deflate set to true. The loop over the list also passes only those two arguments. The content test is different, because its "stored" entry passes deflate as false. I leave the construction of that archive alone and replace only the three comparisons after it.

The lifetime of the builder needs some care in the deep test, since the extraction there runs with a soft limit of 64 descriptors. The present chained call uses a temporary that is destroyed at the end of its statement. A named ZipMaker in the test body would live on through the extraction instead. Inside build_archive the builder is a local variable, so it is gone when the helper returns, both there and in the link chain test. The first builder is now destroyed before the second is created, which is harmless because it is already closed by then.

In the test that extracts over an earlier extraction, I gather the checks of "App/file", "App/was_link" and "victim_link" into one list, and the check of the mode 0644 follows it. The file "victim" lies in the folder above the destination, so it does not belong in a list of paths below dest_. Its comparison with "untouched" stays a separate statement. All of these are EXPECT checks, so one that fails does not stop the others.

Failure output changes a little. Today a wrong text in "App/was_link" is reported at its own line, with the read_file expression in the message. With the helper the reported line is the one in expect_contents, so I append the path to the message: the same failure shows the two texts and then App/was_link. Each of the three tests calls the helper once, so the test name and the path together identify the check. I also considered a SCOPED_TRACE at every call, but it would add lines without telling the reader more.

No new case is needed, because the existing tests pin down the behaviour that matters. What must hold afterwards is that every path and text compared today is still compared: three in the content test, three below the destination in the repeated extraction, and five in the deep test. The link chain test must still finish both archives before the first extraction. The alias needs the string, utility and vector headers, so I include them directly and do not rely on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zarnit-core/testing/zip_maker.h"
 #include "zarnit-core/zarnit.h"
@@ -125,6 +128,26 @@
   }
 
   std::string archive(const std::string& name) const { return (root_ / "archives" / name).string(); }
+
+  // Files as pairs of path and content, kept in the order given. An entry's name is also its path
+  // below the destination, so one list can both fill an archive and check what came out of it.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the archive `name` with the entries that `build` adds. The archive is finished and its
+  // builder destroyed when this returns.
+  void build_archive(const std::string& name, const std::function<void(ZipMaker&)>& build) const {
+    ZipMaker maker(archive(name));
+    build(maker);
+    maker.close();
+  }
+
+  // Checks the content of each of these files below the destination. The path is part of the
+  // message, since the line reported is the one in here.
+  void expect_contents(const Files& files) const {
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(read_file(dest_ / path), content) << path;
+    }
+  }
 
   fs::path root_;
   fs::path dest_;
@@ -209,9 +232,11 @@
       .file("App/file", "f")
       .close();
   ASSERT_EQ(extract_archive(archive("content.zip"), dest_.string()), kOk);
-  EXPECT_EQ(read_file(dest_ / "deflated"), big);
-  EXPECT_EQ(read_file(dest_ / "stored"), big);
-  EXPECT_EQ(read_file(dest_ / "App/file"), "f");
+  expect_contents({
+      {"deflated", big},
+      {"stored", big},
+      {"App/file", "f"},
+  });
 }
 
 TEST_F(ExtractTest, Modes) {
@@ -266,11 +291,13 @@
   // link, so "inner" is gone. App/was_link and victim_link are now regular files.
   EXPECT_EQ(list_tree(dest_), (Listing{"App/", "App/file", "App/old", "App/link -> old",
                                        "App/was_link", "App/dir -> old", "victim_link"}));
-  EXPECT_EQ(read_file(dest_ / "App/file"), "two");
+  expect_contents({
+      {"App/file", "two"},
+      {"App/was_link", "now a file"},
+      {"victim_link", "new"},
+  });
   // The mode follows the newer entry, from 0755 to 0644, not the file already there.
   EXPECT_EQ(perms_of(dest_ / "App/file"), 0644u);
-  EXPECT_EQ(read_file(dest_ / "App/was_link"), "now a file");
-  EXPECT_EQ(read_file(dest_ / "victim_link"), "new");
   EXPECT_EQ(read_file(root_ / "outer" / "victim"), "untouched");
 }
 
@@ -307,15 +334,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dest_);
-    {
-      // Both archives are finished and their builders destroyed before either is extracted.
-      ZipMaker first(archive("first.zip"));
-      c.first(first);
-      first.close();
-      ZipMaker second(archive("second.zip"));
-      c.second(second);
-      second.close();
-    }
+    // Both archives are finished and their builders destroyed before either is extracted.
+    build_archive("first.zip", c.first);
+    build_archive("second.zip", c.second);
     EXPECT_EQ(extract_archive(archive("first.zip"), dest_.string()), c.first_outcome);
     EXPECT_EQ(extract_archive(archive("second.zip"), dest_.string()), c.second_outcome);
     EXPECT_EQ(list_tree(dest_), c.dest);
@@ -334,19 +355,24 @@
 // Deep archives are extracted within a small descriptor limit: the folder chain keeps a
 // bounded number of handles and walks again to folders it no longer holds.
 TEST_F(ExtractTest, DeepFoldersNeedFewDescriptors) {
-  std::string deep;
+  const auto nested = [](int levels) {
+    std::string path;
+    for (int i = 0; i < levels; ++i) path += "d/";
+    return path;
+  };
   // 300 nested folders: holding one descriptor per folder would need far more than the limit of 64
-  // set below.
-  for (int i = 0; i < 300; ++i) deep += "d/";
-  std::string half;
-  for (int i = 0; i < 150; ++i) half += "d/";
-  ZipMaker(archive("deep.zip"))
-      .file(deep + "one", "1")
-      .file(half + "side/two", "2")  // beside the kept handles: walked from the root
-      .file(deep + "three", "3")
-      .file("top", "t")
-      .file(deep.substr(0, deep.size() - 2) + "four", "4")  // just above the deepest
-      .close();
+  // set below. The order of the entries matters, as it makes the extraction leave the deepest
+  // folder and come back to it.
+  const Files files = {
+      {nested(300) + "one", "1"},
+      {nested(150) + "side/two", "2"},  // beside the kept handles: walked from the root
+      {nested(300) + "three", "3"},
+      {"top", "t"},
+      {nested(299) + "four", "4"},  // just above the deepest
+  };
+  build_archive("deep.zip", [&files](ZipMaker& z) {
+    for (const auto& [name, content] : files) z.file(name, content);
+  });
 
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -360,12 +386,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
   ASSERT_EQ(outcome, kOk);
-  const fs::path at = dest_ / deep;
-  EXPECT_EQ(read_file(at / "one"), "1");
-  EXPECT_EQ(read_file(dest_ / half / "side/two"), "2");
-  EXPECT_EQ(read_file(at / "three"), "3");
-  EXPECT_EQ(read_file(dest_ / "top"), "t");
-  EXPECT_EQ(read_file(dest_ / deep.substr(0, deep.size() - 2) / "four"), "4");
+  expect_contents(files);
 }
 
 TEST_F(ExtractTest, DestinationAndItsParentsMayBeLinksAndAreMade) {
